The test that checks how brush strokes wait for a preview run proves little about the 1:1 view. In that pass the stroke made after the run falls beside the detail mask, and no mask is examined. Strokes wrongly painted during the run, or lost around it, would pass. The 1:1 pass should verify its strokes as strictly as the fitted pass does.

The test runs the same sequence for the fitted view and the 1:1 view: a stroke at x = 15, attempts from x = 25 to x = 28 while a run holds the engines, then a stroke at x = 35. The fitted pass loads the mask file and checks a pixel for each phase. The 1:1 pass stops at `if (zoomedIn) continue;`, so its only check is that the engines and the view get no calls during the run. A stroke that painted the mask without such a call would go unnoticed.

The coordinates hide a second fault. The detail mask is 30 pixels wide, so its last column is 29, and in the 1:1 view mouse points are probably mask pixels directly. A stroke centred at x = 35 with the fixture's small brush then paints nothing, so even a correct check of the last stroke would fail. I use x = 5 for the 1:1 pass and keep x = 35 for the fitted one. The y value of 15 lies inside the detail mask in both strokes.

For the 1:1 result I read the mask that the detail engine holds after the mode is left, rather than the file. The file holds the folded, scaled copy, whose expected pixels would depend on the resampling. In the engine's mask, row 15 should hold 255 at x = 15 for the stroke before the run, 0 at x = 26 for the attempts during it, and 255 at x = 5 for the stroke after it. Under the present lines, a stray stroke at x = 26 passes; under the new ones, the check for 0 fails. I assert the width of 30 first, so a mask of another size stops the test before any pixel is read.

Both passes also gain a comparison taken while the run is still in progress. I copy the screen mask and the detail mask after the first stroke, and compare them once the strokes, the mouse leaving, the preview and `StoreMasks(true)` have all been tried. This catches paint or a fold that happens too early, anywhere in either mask, where the later checks look at single pixels. It fits the rule that these entries do nothing while a run keeps the engines.

The order of the passes matters now. Leaving the fitted mode may hand the detail engine a crop of the screen mask, and a 1:1 pass that followed would start from that crop. Running 1:1 first gives it an empty mask, and I state this in a comment. The fitted pass then starts with whatever the 1:1 pass folded into the screen mask. The owner places the 1:1 view at rows 30 to 45 of the result, well away from row 5, so the fitted expectations stay valid.

@@ -136,14 +136,20 @@
 
 // A run that starts while a mode is on (a refresh scheduled before it) computes on the
 // engines and the view: strokes, the mouse leaving and the preview leave both alone until it
-// ends, and the strokes made before and after it reach the mask file.
+// ends, and the strokes made before and after it reach the mask file, or in the 1:1 view the
+// mask handed to the detail engine.
 TEST_F(BrushModesFixture, StrokesAndTheMasksStoreWaitForARunInProgress) {
-  for (const bool zoomedIn : {false, true}) {
+  // 1:1 goes first, while the detail engine has no mask yet: its mask starts empty.
+  for (const bool zoomedIn : {true, false}) {
     SCOPED_TRACE(zoomedIn ? "1:1" : "fitted");
     state.PhotoZoomedIn = zoomedIn;
     screen.heldByRun = detail.heldByRun = [this] { return !runEnds; };
+    // The stroke after the run must meet the mask: the detail mask is only 30 wide.
+    const int xAfterRun = zoomedIn ? 5 : 35;
     painting->ToggleBrushMode(Brush::Lighten);
     Stroke({{15, 15}});
+    const Bitmap screenMask = painting->ScreenMask();
+    const Bitmap detailMask = painting->DetailMask();
     runEnds = false;
     painting->MouseDown(TBrushButton::Left, {{25, 15}});
     painting->MouseMove({{28, 15}});
@@ -153,11 +159,21 @@
     painting->ShowBrushPreview(NoRect());
     painting->StoreMasks(true);
     EXPECT_EQ(screen.callsDuringRun + detail.callsDuringRun + owner.viewCallsDuringRun, 0);
+    EXPECT_EQ(painting->ScreenMask(), screenMask);  // neither painted nor folded meanwhile
+    EXPECT_EQ(painting->DetailMask(), detailMask);
     runEnds = true;
-    Stroke({{35, 15}});
+    Stroke({{xAfterRun, 15}});
     painting->MouseLeave();
     painting->ToggleBrushMode(Brush::Lighten);
-    if (zoomedIn) continue;  // the 1:1 mask is folded at its own place; the fitted file shows it
+    if (zoomedIn) {
+      // The file holds the 1:1 mask folded and scaled; the detail engine has it as painted.
+      const Bitmap& mask = detail.masks_[Brush::Lighten];
+      ASSERT_EQ(mask.Width(), 30);
+      EXPECT_EQ(mask.Row(15)[15], 255);        // before the run
+      EXPECT_EQ(mask.Row(15)[26], 0);          // held back by it
+      EXPECT_EQ(mask.Row(15)[xAfterRun], 255);  // after it
+      continue;
+    }
     const Bitmap file = LoadImageFile(screen.BrushFileName(Brush::Lighten));
     EXPECT_EQ(file.Row(5)[3 * 5], 255);    // before the run
     EXPECT_EQ(file.Row(5)[3 * 16], 0);     // held back by it
